Coverage measuring goes over the same sorted data again and again. The day, hour and night steps each look up their place among the covered spans from scratch for every window, although the windows come in time order. `coveredIntervals` also visits every reading in the list, even when the interval is a small part of a long history. Make each step read the covered spans forward, and make `coveredIntervals` visit only readings that can matter to the interval. Results must stay exactly the same, also for day lists that are not in time order.

The coverage steps all ask the same question: how many covered seconds lie inside this window. `hourCoverage` asks it for every hour slice, `hasMissingNightCoverage` for every counted night, and `coverageOfCovered` for every day. Today each of them calls `quillby::coveredDuration`, which runs `std::upper_bound` over the full list of covered spans before it sums anything.

For a single window that search is right. For a step it is wasteful, because the windows come in time order. In an interval of 90 ordinary days there are 90 days, 2160 hour slices and up to 90 nights, so about 2340 separate binary searches run. Most of them land on the span that the previous window ended in, or on the one after it.

`coveredIntervals` has a related weakness. It passes index 0 and the whole list to `forEachWeight`, so a short interval at the end of a long history pays for every reading in that history. Its comment already demands a clean and sorted list, so the order needed to avoid this is guaranteed by the contract.

For the steps I want a small object that remembers its position among the spans. `CoveredWalk` keeps the index of the first span that ends after the last window's start. When the next window starts at or after that start, every span before the index still ends too early, so the index only has to move forward. While the windows ascend, each span is skipped at most once per step.

I cannot simply assume ascending windows, though. `hourCoverage` and `hasMissingNightCoverage` have public forms that take any span of days, and their header does not say that the days must be in order. So a window that starts before the previous one falls back to the binary search. An unordered list of days then costs roughly what it costs now, and it gives the same sums.

The first window needs a starting position too. I initialise the remembered start to a quiet NaN. The comparison `window.start >= reachedStart_` is then false, so the first call searches. That matters when the days begin late in a long list of spans, because a linear walk from the first span would be slower than today. The same comparison copes with a window whose start is NaN: the search runs, finds no span with `start < span.end`, and the result is 0, as it is now. The window after it searches again.

The result has to match to the last bit, because `InsightsCoverage` has a defaulted `operator==` and the tests compare whole values with it. I therefore keep the summation itself untouched: the same spans, in the same order, with the same `std::max` and `std::min` clipping. It moves into `clippedDuration`, which both `CoveredWalk` and the public `coveredDuration` call. The search moves into `firstSpanEndingAfter`, so there is one definition of where a window's spans begin.

One alternative is to derive each day's covered time by adding up its hour slices, which would save a step. I reject it, because adding 24 clipped parts can round differently from clipping the spans to the day once. It would also tie the day totals to `hourCoverage`, which stops early when the calendar has no answer for an hour. Another alternative is one walk shared by all three steps, but each step starts again at the first day, so it would gain nothing over a walk per step.

Take covered spans [0,100) and [200,300) with the windows [0,50), [50,250) and [250,400). The present code searches three times and returns 50, then 50 + 50 = 100, then 50. With the walk, the first window searches and gets index 0. The second starts at 50, which is still before 100, so the index stays and the sum is again 100. The third starts at 250, so the walk steps past the span ending at 100, stops at the one ending at 300 and returns 50. If [0,50) is asked once more after that, 0 is less than 250, so the walk searches and returns 50.

For `coveredIntervals` I look up two positions. A reading stands for time only up to the date of the next reading, so among those dated before the interval only the last one can reach into it. The walk can start there. At the other end, a reading dated at or after `interval.end` covers nothing inside. It is not needed as a bound for its predecessor either, since `forEachWeight` clips to `interval.end` anyway and uses that end as the next date for the last reading it sees.

As an example, take readings at 0, 300, 600, 900 and 1200, each standing for 300 seconds, and the interval [650,1000). The present code visits all five. The readings at 0 and 300 end before 650, the one at 600 gives [650,900), the one at 900 gives [900,1000), and the one at 1200 gives nothing. The merged answer is [650,1000). With the two lookups, `first` is 2 and `last` is 4, so only the readings at 600 and 900 are visited, and the merged answer is the same.

Bounds that are not ordinary numbers deserve care here as well. I write the end condition as `!(reading.date >= interval.end)` rather than `reading.date < interval.end`, so that a NaN end keeps the whole list, as today. A NaN start leaves `first` at 0, which is also today's start. When the interval is reversed, the lookups select at most the one reading before its start, and clipping leaves nothing of it. An empty list gives `first` and `last` of 0 and an empty result.

The one caller who could see a difference is one that passes an unsorted list to `coveredIntervals`, and such a list already breaks the documented requirement. The tests I know of pass the output of `normalizedGlucoseReadings`, which is sorted. No signature changes, so nothing in the headers has to follow. The comment at the top of the file does need updating, because it says that `coveredDuration` does the clipping for every day, hour slice and night.

Existing tests probably pin the ordinary results already. What is worth adding is a comparison of `hourCoverage` for a list of days with the same list reversed, using whole-second spans so that the order of addition cannot matter. A second useful case is `coveredIntervals` on a long list with a short interval in the middle, with one reading just before the start that reaches into it and one dated exactly at the end. A list whose readings all lie before the interval should also be checked, since there only the last reading can contribute.

@@ -1,10 +1,11 @@
 /*
  * Measures which parts of an interval the readings cover, and breaks that down by local day, by
  * hour of day and into a missing-night warning. Samples go through forEachWeight into an
- * IntervalMerger, which gives sorted, disjoint covered spans. coveredDuration then clips those
- * spans to each day, hour slice or night. The detail functions share one calendar cursor across
- * the day, hour and night steps of a calculation. The public functions wrap them, each with a
- * cursor of its own.
+ * IntervalMerger, which gives sorted, disjoint covered spans. Those spans are then clipped to each
+ * day, hour slice or night. Each of these steps asks for its windows in time order, so it reads
+ * the spans forward with a CoveredWalk; coveredDuration answers for one window alone. The detail
+ * functions share one calendar cursor across the day, hour and night steps of a calculation. The
+ * public functions wrap them, each with a cursor of its own.
  */
 #include "insights/InsightsCoverage.h"
 
@@ -12,8 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quillby {
+
+namespace {
+
+// The index of the first covered span that ends after `start`, or the number of spans when none
+// does. The spans are sorted and disjoint, so their ends ascend.
+std::size_t firstSpanEndingAfter(std::span<const DateInterval> covered, Date start)
+{
+    const auto it = std::upper_bound(covered.begin(), covered.end(), start,
+                                     [](Date date, const DateInterval &span) { return date < span.end; });
+    return static_cast<std::size_t>(it - covered.begin());
+}
+
+// Covered seconds inside `within`, where `first` is firstSpanEndingAfter(covered, within.start).
+TimeInterval clippedDuration(std::span<const DateInterval> covered, std::size_t first, const DateInterval &within)
+{
+    TimeInterval total = 0;
+    for (std::size_t i = first; i < covered.size() && covered[i].start < within.end; ++i) {
+        // Each span is clipped to `within`. For example, covered [0,100) and [200,300) with within
+        // [50,250) give 50 + 50 = 100.
+        total += std::max(0.0, std::min(covered[i].end, within.end) - std::max(covered[i].start, within.start));
+    }
+    return total;
+}
+
+// coveredDuration for many windows over the same spans. It remembers where the last window began
+// among the spans, so windows asked in time order pass each span once instead of searching the
+// whole list every time. Windows in any other order give the same results, at the cost of a search.
+class CoveredWalk {
+public:
+    explicit CoveredWalk(std::span<const DateInterval> covered) : covered_(covered) {}
+
+    TimeInterval durationWithin(const DateInterval &window)
+    {
+        if (window.start >= reachedStart_) {
+            // The spans before first_ end at or before the last window's start, and so before
+            // this one's too: only the spans from first_ on are left to look at.
+            while (first_ < covered_.size() && !(window.start < covered_[first_].end)) {
+                ++first_;
+            }
+        } else {
+            // The first window, or one that starts before the last.
+            first_ = firstSpanEndingAfter(covered_, window.start);
+        }
+        reachedStart_ = window.start;
+        return clippedDuration(covered_, first_, window);
+    }
+
+private:
+    std::span<const DateInterval> covered_;
+    std::size_t first_ = 0;
+    // The last window's start. NaN until the first window: no start compares as at or after it.
+    Date reachedStart_ = std::numeric_limits<Date>::quiet_NaN();
+};
+
+} // namespace
 
 namespace insights_detail {
 
@@ -61,6 +119,7 @@
 {
     std::array<TimeInterval, 24> coveredSums{};
     std::array<TimeInterval, 24> totalSums{};
+    CoveredWalk walk(covered);   // the slices ascend within a day, and from day to day when the days do
     for (const DateInterval &day : days) {
         Date cursor = day.start;
         // Each day is cut into local-hour slices. A repeated hour at a daylight-saving change
@@ -78,7 +137,7 @@
                 break;
             }
             totalSums[fields->hour] += sliceEnd - cursor;
-            coveredSums[fields->hour] += quillby::coveredDuration(covered, DateInterval(cursor, sliceEnd));
+            coveredSums[fields->hour] += walk.durationWithin(DateInterval(cursor, sliceEnd));
             cursor = sliceEnd;
         }
     }
@@ -95,6 +154,7 @@
 {
     int nights = 0;
     int poor = 0;
+    CoveredWalk walk(covered);
     for (const DateInterval &day : days) {
         const auto dayStart = calendar.startOfDay(day.start);
         const auto sixOClock = calendar.dateBySettingTime(6, 0, 0, day.start);
@@ -109,7 +169,7 @@
         }
         nights += 1;
         const DateInterval night(*dayStart, *sixOClock);
-        if (quillby::coveredDuration(covered, night) / night.duration() < 0.7) {
+        if (walk.durationWithin(night) / night.duration() < 0.7) {
             poor += 1;
         }
     }
@@ -135,8 +195,9 @@
     }
     coverage.totalDuration = interval.duration();
     coverage.days.reserve(days.size());
+    CoveredWalk walk(covered);
     for (const DateInterval &day : days) {
-        coverage.days.push_back(InsightsDayCoverage{day, quillby::coveredDuration(covered, day)});
+        coverage.days.push_back(InsightsDayCoverage{day, walk.durationWithin(day)});
     }
     coverage.hours = hourCoverage(days, covered, calendar);
     coverage.hasMissingNightWarning = hasMissingNightCoverage(days, interval, covered, calendar);
@@ -162,9 +223,23 @@
 std::vector<DateInterval> coveredIntervals(const GlucoseReadings &sortedReadings, const DateInterval &interval)
 {
     insights_detail::IntervalMerger merger;
-    // This walks from index 0 over the whole list, so `sortedReadings` must already be clean and
-    // sorted. Each duration goes through boundedSampleDuration via sampleDurationOf.
-    insights_detail::forEachWeight(std::span<const GlucoseReading>(sortedReadings), interval, 0,
+    // Both searches rely on `sortedReadings` being clean and sorted already.
+    const auto atStart =
+        std::partition_point(sortedReadings.begin(), sortedReadings.end(),
+                             [&](const GlucoseReading &reading) { return reading.date < interval.start; });
+    // Written as "not at or after the end" so that an end that is NaN keeps every reading.
+    const auto atEnd =
+        std::partition_point(atStart, sortedReadings.end(),
+                             [&](const GlucoseReading &reading) { return !(reading.date >= interval.end); });
+    // A reading covers nothing past the date of the next one, so of those before the interval only
+    // the last may reach into it. Readings from atEnd on cover nothing inside, and the one before
+    // them is bounded by the interval's end without them.
+    const auto before = static_cast<std::size_t>(atStart - sortedReadings.begin());
+    const std::size_t first = before > 0 ? before - 1 : 0;
+    const auto last = static_cast<std::size_t>(atEnd - sortedReadings.begin());
+    const std::span<const GlucoseReading> relevant = std::span<const GlucoseReading>(sortedReadings).first(last);
+    // Each duration goes through boundedSampleDuration via sampleDurationOf.
+    insights_detail::forEachWeight(relevant, interval, first,
                                    [&](std::size_t, Date start, TimeInterval duration) { merger.add(start, duration); });
     return merger.take();
 }
@@ -177,17 +252,8 @@
 
 TimeInterval coveredDuration(std::span<const DateInterval> covered, const DateInterval &within)
 {
-    // The spans are sorted and disjoint, so their ends ascend. The search finds the first span
-    // that ends after within.start.
-    auto it = std::upper_bound(covered.begin(), covered.end(), within.start,
-                               [](Date start, const DateInterval &span) { return start < span.end; });
-    TimeInterval total = 0;
-    for (; it != covered.end() && it->start < within.end; ++it) {
-        // Each span is clipped to `within`. For example, covered [0,100) and [200,300) with within
-        // [50,250) give 50 + 50 = 100.
-        total += std::max(0.0, std::min(it->end, within.end) - std::max(it->start, within.start));
-    }
-    return total;
+    // One window alone: a search finds its first span. Steps with many windows use a CoveredWalk.
+    return clippedDuration(covered, firstSpanEndingAfter(covered, within.start), within);
 }
 
 std::vector<InsightsHourCoverage> hourCoverage(std::span<const DateInterval> days,
